When the keys mini-game's file names a picture that cannot be loaded, the game starts anyway. A key without its keyhole or tray picture cannot be carried home, so the game cannot be won. A key without its cursor picture is invisible while carried. The log does not say which key is affected.

Leave out keys that cannot be played, keep a carried key visible, and refuse a file that leaves no key to play, so that the level still goes on. The log should name the key and its missing pictures, a missing plate, and a missing opening or last-key tutorial screen.

The weak spot is the loop in `LoadKeys` that fills a `KeyImages` for each entry of `data.keys`. It calls `LoadTextureWithAlpha` five times, takes the five results as they come and pushes the record into `images`. Nothing looks at whether a texture came back, so a failed load becomes an empty pointer with a size of 0 by 0, and the board is built on it.

That size matters because `Build` lays out the rows and the tray from it. The board's hit test on a keyhole uses the picture's size, and the tray rectangle is where the player picks the key up. With an empty keyhole picture no point lies on the keyhole, so the key never goes in. With an empty tray picture there is probably nothing to press in the tray. The game is solved only when every key is in, so a single bad name makes it unwinnable, and the player's only way on is the skip button.

Take a file with three keys whose second keyhole is "keys/hole2", and suppose that picture does not exist. Today `images` gets three entries, the second one with a `keyholeSize` of (0, 0), and `LoadKeys` returns true. With the new code the second key is dropped, the board is built with two keys, and the log says: key 2 of 3: no picture for keyhole "keys/hole2"; the key is left out.

The cursor picture fails differently. `DrawHeldKey` returns early when `slot.heldImage` is empty, and the mouse cursor is replaced by an empty one while a key is in the hand. The player then sees neither a cursor nor a key. The rules still work, so dropping the key would be too harsh. I let the tray picture stand in for the cursor picture. It shows the same key, and it is certain to exist for any key that stays in play.

I make that substitution while loading and not in `DrawHeldKey`. The size handed to the board then belongs to the picture that is really drawn, and the drawing code needs no second branch. If the tray picture is 40 pixels high, the carried key is drawn with its top at the mouse's y minus 20, by the same formula as before.

The remaining two pictures, `img_key` and `puzzle_elem`, affect only what an inserted key looks like. A key that lacks one of them can still be picked up, put in and turned, so I keep it in play and report it. Only the keyhole and the tray picture decide whether a key is usable.

Refusing the whole file at the first missing picture would be the simpler rule, but it takes a mostly sound game away from the player. `ReadKeysFile` already leaves out a key that does not name all five pictures, with a log line. Treating a name that leads nowhere in the same way is consistent with that. The cost is that later keys move up in the layout, and with two rows a key can probably move from the second row to the first. That already happens when the reader drops an entry.

If no key is left, there is no game to play. `LoadKeys` then returns false, which is how it already reports an unreadable file, and `Init` turns that into a refused file that ends as a skipped game. This also covers a "Keys" element that yields no key at all, which is currently passed to `Build` as an empty list. The two situations get different messages, because "none of its 3 keys can be played" would mislead when the reader returned none.

`Build` expects one entry of `images` for each key of `data`, so the two lists have to shrink together. I collect the kept entries in `playable` next to `images` and swap that list into `data.keys` before the board is built. Skipping only the `images` entry would pair the third key with the second key's data.

The test for a missing picture has to be on the pointer, not on the size. While the display device is lost, a texture is created without a surface and gets one later, and its size at that moment may not be reliable. Such a texture is still a valid handle, so its key must not be thrown away. An empty handle means that the image itself could not be loaded.

The texture loader probably writes its own line for a file that it cannot open, but that line knows nothing of keys. The new line gives the file, the key's position among the keys that were read, and every missing picture under its element name. The position can differ from the position in the XML when the reader has already dropped an entry, which is why the picture names belong in the message too. All the new lines share the "Mini-game file" prefix of the existing refusal, through one small helper, so a search of the log finds them together.

Two other references in the same file can fail silently. A plate that is named but missing leaves `plateImage` empty and `board.plateHeight` at 0. The plate is optional, so I only report it, and only when a name was given. The opening message and the message for the last key are tutorial screen numbers, and starting a number that no screen has does nothing. After the tutorial is loaded I check `startMessageNum` and `setKeyNum` against the ids of its screens. A negative number asks for no screen and is not reported.

I leave the closing screen, `finMessageNum`, out of that check. The shared mini-game frame already logs a missing closing screen when the message is due, and it ends the game at that point, so a second report would only repeat it. The check also runs when the file has no "TutorScripts" element, because a number given without any tutorial is the same mistake.

Tests should pin down five cases. A file with one bad keyhole name among three should load with two keys, and the survivors should keep their own pictures. A bad tray picture should have the same effect. A bad `key_cursor` should keep all three keys and give that key's `heldImage` the same texture as its `previewImage`. A file in which every keyhole is bad should make `LoadKeys` return false and leave the window load-failed. A file whose pictures all load should produce the same board as today, since its key list reaches `Build` complete and in the same order.

@@ -6,6 +6,11 @@
  * a key is carried the frame gets no presses, releases or moves, so the next press goes to the
  * board and drops the key. Draw puts down the background, plate, slots, tutorial, pane, tray,
  * cross-faded captions and frame, then the turning key and finally the carried key.
+ *
+ * Pictures that cannot be loaded: a key without its keyhole or tray picture cannot be played and is
+ * left out, a missing cursor picture is replaced by the tray picture, and the others are just not
+ * drawn. Each case is logged with the key it belongs to. A file that leaves no key to play is
+ * refused.
  */
 #include "game/minigames/mg03window.h"
 
@@ -34,6 +39,49 @@
 // Played on a press that inserts a key or hits an inserted key.
 constexpr const char* kClickSound = "audio/sfx/button_click.ogg";
 
+// One log line about the keys file; a refusal and a mere complaint look alike in the log.
+void TraceKeysFile(const TString& file, const std::string& text) {
+  TraceOut("Mini-game file %s: %s", file.c_str(), text.c_str());
+}
+
+// The picture `name` that a key gives as its `element`. One that cannot be loaded is added to
+// `missing`, which then reads e.g. keyhole "keys/hole1", key_cursor "keys/hand1".
+boost::shared_ptr<TTexture> LoadKeyPicture(const char* element, const TString& name, std::string* missing) {
+  boost::shared_ptr<TTexture> picture = LoadTextureWithAlpha(name);
+  if (!picture) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += std::string(element) + " \"" + name.str() + "\"";
+  }
+  return picture;
+}
+
+// Loads the five pictures of one key and takes their sizes. False when the key cannot be played:
+// without a tray picture it cannot be picked up, without a keyhole it cannot be put in. The test is
+// on the handle and not on the size, since a texture made while the device is lost is still good.
+bool LoadKeyImages(const KeyFileEntry& entry, KeyImages* pics, std::string* missing) {
+  pics->keyhole = LoadKeyPicture("keyhole", entry.keyhole, missing);
+  pics->key = LoadKeyPicture("img_key", entry.key, missing);
+  pics->puzzle = LoadKeyPicture("puzzle_elem", entry.puzzle, missing);
+  pics->preview = LoadKeyPicture("key_preview", entry.preview, missing);
+  pics->cursor = LoadKeyPicture("key_cursor", entry.cursor, missing);
+  // The mouse cursor is emptied while a key is carried, so without any picture the player would see
+  // nothing at all: the tray picture stands in.
+  if (!pics->cursor) pics->cursor = pics->preview;
+  // Build lays out rows and tray from these sizes.
+  pics->keyholeSize = Size(pics->keyhole);
+  pics->puzzleSize = Size(pics->puzzle);
+  pics->previewSize = Size(pics->preview);
+  pics->cursorSize = Size(pics->cursor);
+  return pics->keyhole && pics->preview;
+}
+
+// Whether StartTutorScreen(number) finds its screen; a negative number asks for none.
+bool HasTutorScreen(const TutorScripts_t& tutor, int number) {
+  if (number < 0) return true;
+  const std::vector<TutorScreen_t>& screens = tutor.GetScreens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [number](const TutorScreen_t& screen) { return screen.id == number; });
+}
 
 }  // namespace
 
@@ -101,7 +149,7 @@
   const TiXmlElement *root = nullptr, *common = nullptr;
   // The file is opened again here; either failure is logged with its reason and fails Init.
   if (!OpenMGGameFile(file, &doc, &root, &common, &why) || !ReadKeysFile(root, common, &data, &why)) {
-    TraceOut("Mini-game file %s: %s", file.c_str(), why.c_str());
+    TraceKeysFile(file, why.str());
     return false;
   }
   startMessageNum = data.startMessageNum;
@@ -109,26 +157,45 @@
   setKeyNum = data.setKeyNum;
   // The plate is optional; an empty name leaves no picture.
   plateImage = data.plate.IsEmpty() ? boost::shared_ptr<TTexture>() : LoadTextureWithAlpha(data.plate);
+  if (!data.plate.IsEmpty() && !plateImage)
+    TraceKeysFile(file, "no picture for plate \"" + data.plate.str() + "\"; the keys are played without it");
   std::vector<KeyImages> images;
-  for (const KeyFileEntry& entry : data.keys) {
+  std::vector<KeyFileEntry> playable;
+  const size_t numRead = data.keys.size();
+  for (size_t i = 0; i < numRead; ++i) {
     KeyImages pics;
-    pics.keyhole = LoadTextureWithAlpha(entry.keyhole);
-    pics.key = LoadTextureWithAlpha(entry.key);
-    pics.puzzle = LoadTextureWithAlpha(entry.puzzle);
-    pics.preview = LoadTextureWithAlpha(entry.preview);
-    pics.cursor = LoadTextureWithAlpha(entry.cursor);
-    // Build lays out rows and tray from these sizes.
-    pics.keyholeSize = Size(pics.keyhole);
-    pics.puzzleSize = Size(pics.puzzle);
-    pics.previewSize = Size(pics.preview);
-    pics.cursorSize = Size(pics.cursor);
+    std::string missing;
+    const bool canPlay = LoadKeyImages(data.keys[i], &pics, &missing);
+    if (!missing.empty()) {
+      // The number counts the keys that were read, from 1.
+      const std::string which = "key " + std::to_string(i + 1) + " of " + std::to_string(numRead);
+      TraceKeysFile(file, which + ": no picture for " + missing +
+                              (canPlay ? "; the key stays in play" : "; the key is left out"));
+    }
+    if (!canPlay) continue;
     images.push_back(pics);
-  }
+    playable.push_back(data.keys[i]);
+  }
+  if (playable.empty()) {
+    if (numRead == 0)
+      TraceKeysFile(file, "it has no key that names all its pictures");
+    else
+      TraceKeysFile(file, "none of its " + std::to_string(numRead) + " keys can be played");
+    return false;
+  }
+  // Build takes one entry of images per key of data, in the same order.
+  data.keys.swap(playable);
   // winCounter is used here as seconds of countdown after the slide.
   board.Build(data, images, Random(), float(resources.winCounter));
   // Set after Build, which resets the board; it is the slide's target height.
   board.plateHeight = Height(plateImage);
   if (root->FirstChildElement("TutorScripts")) LoadTutorial(root);
+  // Starting a screen that is not there does nothing, so it is reported here. A missing closing
+  // screen is logged by StartClosingMessage.
+  if (!HasTutorScreen(tutor, startMessageNum))
+    TraceKeysFile(file, "no tutorial screen " + std::to_string(startMessageNum) + " for the opening message");
+  if (!HasTutorScreen(tutor, setKeyNum))
+    TraceKeysFile(file, "no tutorial screen " + std::to_string(setKeyNum) + " for the last key going in");
   return true;
 }
 
@@ -209,6 +276,8 @@
   if (board.heldKey < 0 || board.heldKey >= int(board.keys.size())) return;
   const KeySlot& slot = board.keys[size_t(board.heldKey)];
   if (!slot.inTray || !slot.held || !slot.heldImage) return;
+  // The carried picture is the key's cursor picture, or its tray picture when that one is missing
+  // (LoadKeyImages).
   // The carried picture's left edge is at the mouse and it is centred on its y, e.g. 40 high gives
   // y minus 20.
   DrawTopLeft(slot.heldImage, mouse.x, mouse.y - float(Height(slot.heldImage) / 2));
